The administration window tests repeat the same few steps by hand. The company test spells out a full SELECT for each Company field it reads back, and builds a MailPassword object for each look at the mail password. The users, positions and company tests each write out the same three statements to prove that Escape closes the window. This noise hides what is being checked, and the copies can drift apart. Each of these steps should be stated once and the tests should read as plain expectations. Every existing check must stay, with the same expected values, and a failure must still point at the test's own line.

The company test reads the Company row back six times. Each read is a full `db().scalar(QStringLiteral("SELECT ... FROM Company")).toString()`, and only the column differs: `OT4` three times, and `CompanyName`, `city` and `email` once each. The column is the one interesting word in the line, and it sits in the middle of a statement that is otherwise always the same. The `email` read is long enough to push its expected value onto a second line.

The mail password has the same problem. Three checks build `MailPassword(program().CompanyFolder)` and call `current()` on it, then compare the result with an optional string. Nothing about the folder or the temporary object varies between them. Two of the three wrap onto a second line, so the pair that matters, an empty `OT4` in the file and a known password outside it, takes three lines to say.

The third repetition is the end of a window's life. The users, positions and company tests each send Escape to a line edit, call `pltest::ProgramSession::flushDeletes()`, and then check that the window registry no longer has the window loaded. The order matters: the comment in the users test says the window leaves the registry only after deferred deletes run. That explanation stands at just one of the three sites, although all three depend on it. A fourth window test copied from one of the other two would not carry the reason along.

I put three small helpers at the end of the anonymous namespace. `companyField` takes the field name and returns the text from the file, `currentMailPassword` returns the optional that `current()` gives, and `escapeCloses` performs the key press and the flush and returns whether the window is gone. They are free functions because none of them needs a member of the test class: `db()` and `program()` are already reachable there, and `flushDeletes()` is static.

The main design choice is that the helpers return values and contain no QtTest macros. A `checkMailPassword(expected)` that ran both comparisons itself would be shorter still at the call sites. However, QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failed check. With plain return values, QCOMPARE and QVERIFY stay in the test function, a failure names the line of that particular check, and the test stops there as it does today.

I also considered reading the whole Company row into a struct once after Apply. That would replace four reads with one, but the two other places need only `OT4`, and the checks have to read the file again at each point because the values change between them. A single-field read fits all six uses without inventing a type that has to follow the table's columns.

`companyField` puts the field name into the SQL text with `arg()`, since a column name cannot be a bound parameter. That is acceptable here because the names are literals written in the tests. It is also in line with the database class, whose `insert` takes column names from the program in the same spirit. With `QStringLiteral("city")` the present line runs `SELECT city FROM Company`, and the new one builds exactly that text and runs it through the same `scalar` call, so both give the same string.

The empty case keeps its meaning. After the sign-in, the present `OT4` check compares the scalar's text with `QString()`. The new check makes the same comparison on the same conversion, so an emptied column passes in both forms. If the column still held `mail-secret`, both forms would fail, because the actual value would be that text instead of an empty one. A missing row would also read as empty text, which is already true of `toString()` on the invalid QVariant that `scalar` returns, so the helper neither hides nor adds anything there.

The check after `MailPassword::forgetThisRun()` deserves care, because it only proves something if the password is looked up after the call. `currentMailPassword` constructs its object and calls `current()` each time it runs and keeps nothing in between. The sequence is therefore still forget, then read, then compare with `n3w`. I leave the `forgetThisRun()` call visible in the test instead of folding it into the helper, since the two earlier reads do not forget anything first, and doing so there would change what they check.

For `escapeCloses` the window class is a template argument and the line edit is the parameter, because the tests press Escape in different boxes: `txtSearch` in the users and positions windows and `txtEmail` in the company window. For the users window, the present code sends the key to `users->txtSearch`, flushes, and verifies that `isLoaded<frmUsers>()` is false. The new call runs those steps in that order, so a closed window yields true, and a window that ignores Escape yields false and fails the QVERIFY. The window pointer must not be used after a successful call, which is no different from now.

The comment about deferred deletes moves to the helper, where it now explains the flush for all three windows. The users test keeps the short sentence saying that Escape in the search box closes the window. The other comments around these places describe the program's behaviour and not the mechanics of reading it, so they remain correct as they stand.

No new test case is needed, because the existing tests exercise each helper with every value they had before. What has to be pinned down is already pinned: the name, city, email and empty `OT4` after Apply, the mail password before and after a new one is typed, and the three windows leaving the registry. The one visible difference is in a failure's text, where QtTest will print the shorter expression, such as `companyField(QStringLiteral("city"))`, in place of the full query.

@@ -125,6 +125,29 @@
     return SignIn(db()).check(name, password).outcome;
 }
 
+// One field of the Company row as the file holds it, so a check does not rest on what a window or
+// the running program shows. The field name goes into the statement as it is.
+QString companyField(const QString &field)
+{
+    return db().scalar(QStringLiteral("SELECT %1 FROM Company").arg(field)).toString();
+}
+
+// The open company's mail password as the program knows it, looked up afresh on every call.
+std::optional<QString> currentMailPassword()
+{
+    return MailPassword(program().CompanyFolder).current();
+}
+
+// Presses Escape in the box and tells whether that closed the window. A closed window leaves the
+// registry only after deferred deletes run, so they are flushed before looking.
+template<typename Window>
+bool escapeCloses(QLineEdit *box)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+    pltest::ProgramSession::flushDeletes();
+    return !pl::WindowRegistry::instance().isLoaded<Window>();
+}
+
 } // namespace
 
 class AdminWindowsTest : public QObject
@@ -292,11 +315,8 @@
         QCOMPARE(column(users->Lv1, 2), (QStringList{"clerk"}));
         QCOMPARE(users->lblCount->text(), QStringLiteral("#Count : 1"));
 
-        // Escape in the search box closes the window. It leaves the registry only after deferred
-        // deletes run.
-        QTest::keyClick(users->txtSearch, Qt::Key_Escape);
-        pltest::ProgramSession::flushDeletes();
-        QVERIFY(!pl::WindowRegistry::instance().isLoaded<frmUsers>());
+        // Escape in the search box closes the window.
+        QVERIFY(escapeCloses<frmUsers>(users->txtSearch));
     }
 
     void anotherPositionAddsButChangesNothing()
@@ -410,9 +430,7 @@
         // "d" finds Desk 'A' despite its capital D; Counter has no d.
         QTest::keyClicks(positions->txtSearch, QStringLiteral("d"));
         QCOMPARE(column(positions->Lv1, 1), (QStringList{"Desk 'A'"}));
-        QTest::keyClick(positions->txtSearch, Qt::Key_Escape);
-        pltest::ProgramSession::flushDeletes();
-        QVERIFY(!pl::WindowRegistry::instance().isLoaded<frmPosition>());
+        QVERIFY(escapeCloses<frmPosition>(positions->txtSearch));
 
         // Back in the users window, the box offers the positions as they are now.
         users->Show();
@@ -484,9 +502,8 @@
         QCOMPARE(info->txtCity->text(), QStringLiteral("Northtown"));
         QCOMPARE(info->txtEmail->text(), QStringLiteral("desk@riverside.example"));
         // The sign-in moved the mail password out of the file into the secret store.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT OT4 FROM Company")).toString(), QString());
-        QCOMPARE(MailPassword(program().CompanyFolder).current(),
-                 std::optional<QString>(QStringLiteral("mail-secret")));
+        QCOMPARE(companyField(QStringLiteral("OT4")), QString());
+        QCOMPARE(currentMailPassword(), std::optional<QString>(QStringLiteral("mail-secret")));
         QVERIFY(info->txtPassword->text().isEmpty()); // the current mail password is never shown
         QVERIFY(!info->txtPassword->placeholderText().isEmpty());
         // Revealing an empty box shows nothing: the stored mail password is never loaded into it.
@@ -500,14 +517,12 @@
         // stays empty, and the stored mail password is untouched because the box was left empty.
         info->cmdApply->click();
         QCOMPARE(lastText(), QStringLiteral("Company Update"));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT CompanyName FROM Company")).toString(), longName);
-        QCOMPARE(db().scalar(QStringLiteral("SELECT city FROM Company")).toString(), QStringLiteral("D'Souza Nagar"));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT OT4 FROM Company")).toString(), QString());
-        QCOMPARE(MailPassword(program().CompanyFolder).current(),
-                 std::optional<QString>(QStringLiteral("mail-secret")));
+        QCOMPARE(companyField(QStringLiteral("CompanyName")), longName);
+        QCOMPARE(companyField(QStringLiteral("city")), QStringLiteral("D'Souza Nagar"));
+        QCOMPARE(companyField(QStringLiteral("OT4")), QString());
+        QCOMPARE(currentMailPassword(), std::optional<QString>(QStringLiteral("mail-secret")));
         // The address is where the next sign-in reads it too.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT email FROM Company")).toString(),
-                 QStringLiteral("books@riverside.example"));
+        QCOMPARE(companyField(QStringLiteral("email")), QStringLiteral("books@riverside.example"));
         // Apply also refreshes the running program: its company name and address, and the main
         // window title, which joins the name and the city.
         QCOMPARE(SignIn(db()).company().email, QStringLiteral("books@riverside.example"));
@@ -528,9 +543,9 @@
         info->cmdApply->click();
         // A typed password goes to the secret store, not OT4. forgetThisRun() is called before the
         // read, so current() shows "n3w" from what Apply stored.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT OT4 FROM Company")).toString(), QString());
+        QCOMPARE(companyField(QStringLiteral("OT4")), QString());
         MailPassword::forgetThisRun();
-        QCOMPARE(MailPassword(program().CompanyFolder).current(), std::optional<QString>(QStringLiteral("n3w")));
+        QCOMPARE(currentMailPassword(), std::optional<QString>(QStringLiteral("n3w")));
 
         // The link opens through the prompts object, which records the address in opened.
         info->lblLink_Click();
@@ -547,9 +562,7 @@
         QCOMPARE(program().CurrentCompanyEmail, QStringLiteral("books@riverside.example"));
 
         // Escape from a text box closes this window too.
-        QTest::keyClick(info->txtEmail, Qt::Key_Escape);
-        pltest::ProgramSession::flushDeletes();
-        QVERIFY(!pl::WindowRegistry::instance().isLoaded<frmCompanyInformation>());
+        QVERIFY(escapeCloses<frmCompanyInformation>(info->txtEmail));
     }
 };
 
